Renaming and deleting a topic both act on a picture taken before the write, and both can give the wrong answer. ModifTitle can report a title as stored when the topic was deleted just before the update. Deleting a topic writes its rights to every document it holds, even to those that go with it or already have these rights. On a nearly full disk those needless writes are refused, so the deletion fails although it would free room. Renaming should succeed only if the topic exists at the update, and deletion should write rights only to documents that stay and differ.

Two operations here share one flaw: each decides what to do from the state before its write, although the answer depends on the state after it. ModifTitle asks whether the topic exists and then updates it. DeleteTopic sets the rights of each document before it unlinks the document, so it does not yet know whether that document remains.

In ModifTitle, `QueryInt` counts the rows with the given `node_id`, and `Run` then sends the update. `Run` only says that the statement did not fail, so an update that matches no row counts as success. The count exists to cover that case. However, the two statements are sent separately and ModifTitle opens no `Transaction` around them, so another thread's statement on the main connection can land between them.

Take topic 52 as an example. The count gives 1, another thread deletes the topic, and the update then matches nothing. `Run` returns true, `stored` is true, and the caller gets 0 for a title that is stored nowhere. That is what the interface rules out when they say a failed statement is never a success with nothing done, and it is misleading even though no statement failed here.

UpdateTopicDate already has the better order. It runs the update through `Execute`, looks at the number of changed rows, and asks `RowExists` only when that number is 0. The second question is needed because the server counts changed rows, so storing a value that is already there also gives 0. I want ModifTitle to follow the same rule, and one shared helper is safer than two copies of a subtle condition.

The helper, `UpdateTopicRow`, takes the connection, the topic and the assignments, and returns false when the statement failed or the topic does not exist. For topic 52 the update now changes 0 rows, `RowExists` finds no row, and ModifTitle returns 1. If the topic exists and already has the same name and the same stamp, the update also changes 0 rows, but `RowExists` finds the row and the result stays 0.

I considered keeping the count in ModifTitle and wrapping both statements in a `Transaction`. That would close the gap between threads, but it would keep an extra read on every rename and leave two ways of detecting a missing topic. With the update first, an ordinary rename needs a single statement, and the extra read happens only when nothing changed.

DeleteTopic has the more expensive problem. When the topic's rights are valid, the loop sends `update documents set rights = ...` for each document and then calls `UnlinkDoc`. The update goes out even if the document already has those rights, and even if the topic was the only one that held the document. In that last case `UnlinkDoc` probably removes the document, so the update was wasted.

The waste matters because of how the connection treats a disk that is running out of room. It refuses writes while the room is below a reserve, but never refuses statements that delete rows, because they give room back. A needless update is therefore enough to throw `StatementFailed` and undo the whole deletion. A user who deletes topics in order to free space is stopped by a statement that would have changed nothing worth keeping.

The cure is to reverse the order. DeleteTopic reads the topic's rights and its document ids, unlinks every document, and then passes the ids to `HandRightsOn`. That function reads which of the documents are still in `documents` and updates only those whose rights differ from the topic's. This does not depend on knowing when `UnlinkDoc` removes a document, because the table is asked afterwards. `UnlinkDoc` receives only the two ids, so it probably does not look at the document's rights, but that has to be checked since it now runs before they are set.

Take topic 40 with rights "wr-", which holds document 7 with rights "wrr" and document 9 with rights "wr-", where document 9 is also on another topic. Today the loop sends two updates and two unlinks. With the new order there are two unlinks and one read. If document 7 went with the topic, the read returns only document 9, whose rights already match, so no update is sent. If document 7 did stay, it is the only one updated, and it ends with "wr-" as it does now.

One case still needs a real write: a document that stays and has other rights. On a disk without room that update is refused as before and the deletion fails as a whole. I keep that on purpose, because skipping the update would leave the document with rights other than those the topic gave it. I compare the rights in C++ rather than in the statement, so that a case-insensitive collation cannot treat two different texts as equal. A NULL reads as empty text, so it differs from any valid rights and is updated.

Rights that are not well formed are still not handed on. `RightsToHandOn` returns nothing for them, or for a missing row, and each document keeps its own rights. The documents are unlinked in either case, and the node row is still deleted last. A document id that occurs twice in `node_doc` is unlinked twice, as it is today, and appears at most once in the rows of each read afterwards.

Putting many ids into one statement brings a new concern, because the present statements name one document each and stay short however many there are. I therefore send the ids in groups of at most 500, so 1200 documents make groups of 500, 500 and 200. The group end needs `std::min`, so I include `<algorithm>` here rather than rely on another header for it. `Ids` must not be given an empty list, and neither call can do so: the loop does not run without documents, and the update is sent only when some rights differ.

Tests should pin down the results and not the number of statements. For ModifTitle that means 1 for a topic that does not exist, and 0 for a rename that repeats the same name with the same stamp. For UpdateTopicDate it means the same two cases, since it now uses the helper. For deletion, a document shared with another topic should end with the deleted topic's rights, and it should keep its own when the topic's rights are malformed. A topic with more than 500 shared documents would cover the boundary between groups.

@@ -4,6 +4,7 @@
 // program (Mysql_Real_Escape) and go into the statement as they are; a name
 // that would end its literal early is refused instead. ModifTitle escapes its
 // name itself.
+#include <algorithm>
 #include <optional>
 
 #include "access.h"
@@ -52,6 +53,20 @@
     return std::string(buffer);
 }
 
+// Sets columns of the topic's row, given as "column = value, ..." with the
+// values quoted. False when the statement failed or there is no such topic.
+bool UpdateTopicRow(Connection& c, int64_t topic, const std::string& assignments)
+{
+    const auto changed =
+        c.Execute("update node set " + assignments + " where node_id = " + Id(topic));
+    if (!changed)
+        return false;
+    // No row changed: no such topic, or it held these values already. Only the first is a
+    // failure. The row is looked for after the update, so a topic deleted just before the update
+    // is not taken for a stored one.
+    return *changed > 0 || RowExists(c, "node", "node_id", topic);
+}
+
 // The topics of that name the user may read, first one first.
 std::vector<int64_t> ReadableTopicsNamed(std::string_view escaped_name, int64_t user_id,
                                          const std::string& groups_sql, bool is_admin)
@@ -64,6 +79,43 @@
     // first. Ordering by node_id puts the oldest readable topic first.
     return ReadIds("select node_id from node where name = '" + std::string(escaped_name) + "'" +
                    ReadFilter(*user) + " order by node_id");
+}
+
+// The most document ids put into one statement, so that its length stays
+// bounded however many documents a topic holds.
+constexpr size_t kDocsPerStatement = 500;
+
+// The rights a deleted topic leaves to its documents; nothing when there is
+// no such topic or its stored rights are not valid.
+std::optional<std::string> RightsToHandOn(int64_t topic)
+{
+    Rows row = Read("select rights from node where node_id = " + Id(topic));
+    if (!row.Next() || !IsValidRights(row.View(0)))
+        return std::nullopt;
+    return row.Text(0);
+}
+
+// Gives the rights to those of the documents that still exist and have
+// others. Nothing is written when there are none: an update is refused on a
+// full disk even if it would change no row.
+void HandRightsOn(const std::vector<int64_t>& docs, const std::string& rights)
+{
+    for (size_t first = 0; first < docs.size(); first += kDocsPerStatement) {
+        const size_t last = std::min(first + kDocsPerStatement, docs.size());
+        const std::vector<int64_t> part(docs.begin() + first, docs.begin() + last);
+
+        // The rights are compared here and not in the statement, where the collation could take
+        // different texts for equal.
+        std::vector<int64_t> differing;
+        Rows stored = Read("select id, rights from documents where id in (" + Ids(part) + ")");
+        while (stored.Next()) {
+            if (stored.View(1) != rights)
+                differing.push_back(stored.Int(0));
+        }
+        if (!differing.empty())
+            Write("update documents set rights = " + Quoted(MainConnection(), rights) +
+                  " where id in (" + Ids(differing) + ")");
+    }
 }
 
 }  // namespace
@@ -157,19 +209,17 @@
         DeleteAssociationRows(assoc);
     Write("delete from node_scope where node_id = " + Id(topic));
 
-    // A document the topic held keeps the topic's rights wherever it stays.
-    std::optional<std::string> rights;
-    Rows row = Read("select rights from node where node_id = " + Id(topic));
-    // When the stored rights are not valid, each document keeps its own rights.
-    if (row.Next() && IsValidRights(row.Text(0)))
-        rights = row.Text(0);
-    for (int64_t doc : ReadIds("select id_doc from node_doc where id_node = " + Id(topic))) {
-        if (rights)
-            Write("update documents set rights = " + Quoted(MainConnection(), *rights) +
-                  " where id = " + Id(doc));
-        // Each document is unlinked after its rights are set, whether or not they were changed.
+    const std::optional<std::string> rights = RightsToHandOn(topic);
+    const std::vector<int64_t> docs =
+        ReadIds("select id_doc from node_doc where id_node = " + Id(topic));
+    // All documents are unlinked before any rights are written, so that no write is spent on a
+    // document that goes with the topic.
+    for (int64_t doc : docs)
         UnlinkDoc(topic, doc);
-    }
+    // A document the topic held keeps the topic's rights wherever it stays. When the topic's
+    // rights are not valid, each document keeps its own.
+    if (rights)
+        HandRightsOn(docs, *rights);
     Write("delete from node where node_id = " + Id(topic));
 }
 
@@ -213,16 +263,10 @@
     if (!node_id || !stamp)
         return 1;
     Connection& c = MainConnection();
-    // An update of no row succeeds too: a topic deleted meanwhile is a failure.
-    const std::string where = " where node_id = " + Id(*node_id);
-    // The row is counted first because an update that matches nothing still reports success.
-    const auto found = c.QueryInt("select count(*) from node" + where);
-    if (!found || *found == 0)
-        return 1;
     // Quoted escapes the name here, so it does not need to be escaped in advance as NewNode's
-    // does.
-    const bool stored = c.Run("update node set name = " + Quoted(c, name) + ", date_upd = " +
-                              Quoted(c, *stamp) + where);
+    // does. A topic deleted meanwhile is a failure.
+    const bool stored = UpdateTopicRow(
+        c, *node_id, "name = " + Quoted(c, name) + ", date_upd = " + Quoted(c, *stamp));
     return stored ? 0 : 1;
 }
 
@@ -233,12 +277,8 @@
     if (!stamp)
         return 1;
     Connection& c = MainConnection();
-    // No row changed: no such topic, or its date was already this one.
-    auto changed = c.Execute("update node set date_upd = " + Quoted(c, *stamp) +
-                             " where node_id = " + Id(node_id));
-    // Zero changed rows is a failure only when the row is absent. With the same stamp already
-    // stored, the update changes nothing and still succeeds.
-    if (!changed || (*changed == 0 && !RowExists(c, "node", "node_id", node_id)))
+    // With the same stamp already stored, the update changes nothing and still succeeds.
+    if (!UpdateTopicRow(c, node_id, "date_upd = " + Quoted(c, *stamp)))
         return 1;
     // The date is written back only on success.
     if (date)
